In the backup benchmark, the loop over the runs writes out the full disk sync and the path of the cp copy three times each, and the closing report works out the cp + sync median three times. The two cp baselines must be prepared alike to be comparable, so have these steps and values stated once. The order of steps and the printed report must stay the same.

Each pass of the loop measures cp twice, once plain and once with a sync of the copy. Before each measurement it runs a `sync` without arguments, so that writes left over from earlier steps do not compete with the timed step. That preparation sits in the loop and not in `RunCp`, so `RunCp` gives a fair time only if its caller remembers to sync first. The comment that explains this stands above the first of the three identical calls, and the other two carry no explanation. The path of `cp-copy.sqlite` is also built three times: twice as the target of `RunCp` and once for the removal.

I want the preparation to belong to the measurement, so `RunCp` starts with the full sync itself. The backup needs the same preparation, and it is not measured by `RunCp`, so the sync becomes a small helper, `SyncAll`, which carries the explanation. The loop calls it once, after removing the copy. Naming the path alone would be a smaller change, but it would leave the sync as something each caller of `RunCp` has to remember.

The position of the sync inside `RunCp` matters. Today the sync runs first, and only then does `RunCp` remove the old copy, before the clock starts. I put `SyncAll` above that removal, so the sequence is unchanged and the sync stays outside the measured time. If the removal came first, the plain copy could vanish before its data had been written out, and the second measurement would start from a different state. For the same reason I keep the explicit removal in the loop instead of letting `RunCp` delete its copy at the end. One pass therefore still does sync, cp, sync, cp with sync of the copy, removal, sync: three full syncs, as now.

The report has the same kind of repetition. `Median(cpSync)` is evaluated for the table, for the zero check and for the division, while the medians of `cp` and `backup` already have the names `c` and `b`. I add `cs` beside them. With medians of 400 ms for cp, 1000 ms for cp + sync and 1100 ms for the backup, the present lines print 2.75x and 1.10x, and the new lines print the same from the same values. If the cp + sync median is 0, the check still yields 0 and the line reads 0.00x. The comment about a cp time of 0 remains true, so it stays where it is.

No interface changes, since this is a benchmark program and `RunCp` is only a helper for its measurements. The timings vary from run to run, so a test on exact numbers would be of little use. What is worth checking is the sequence of a pass, with a full sync before each of the two cp measurements and another before the backup, and a report with the same lines and formats as before.

@@ -67,9 +67,18 @@
     return tx.Commit();
 }
 
+// Flushes what earlier steps left unwritten, so the next timed step does not compete with their
+// disk writes.
+void SyncAll()
+{
+    QProcess::execute(QStringLiteral("sync"), {});
+}
+
 // cp, and with flush: cp followed by sync of the copy (its data on the disk, as the backup's).
+// The full sync that comes first is not part of the time.
 double RunCp(const QString& from, const QString& to, bool flush)
 {
+    SyncAll();
     // Removed before the clock starts, so cp creates a new file each time and is not charged for
     // truncating the old one.
     QFile::remove(to);
@@ -107,14 +116,11 @@
 
     std::vector<double> cp, cpSync, backup, late;
     for (int r = 0; r < runs; ++r) {
-        // Flushes what earlier steps left unwritten, so the next timed step does not compete with
-        // their disk writes.
-        QProcess::execute(QStringLiteral("sync"), {});
-        cp.push_back(RunCp(mem, dir.filePath(QStringLiteral("cp-copy.sqlite")), false));
-        QProcess::execute(QStringLiteral("sync"), {});
-        cpSync.push_back(RunCp(mem, dir.filePath(QStringLiteral("cp-copy.sqlite")), true));
-        QFile::remove(dir.filePath(QStringLiteral("cp-copy.sqlite")));
-        QProcess::execute(QStringLiteral("sync"), {});
+        const QString copy = dir.filePath(QStringLiteral("cp-copy.sqlite"));
+        cp.push_back(RunCp(mem, copy, false));
+        cpSync.push_back(RunCp(mem, copy, true));
+        QFile::remove(copy);
+        SyncAll();
 
         QString why;
         const QString target = MakeBackupTargetFolder(dir.filePath(QStringLiteral("Bak/")),
@@ -166,13 +172,13 @@
         // growing with the runs.
         QDir(target).removeRecursively();
     }
-    const double c = Median(cp), b = Median(backup);
+    const double c = Median(cp), cs = Median(cpSync), b = Median(backup);
     std::printf("\n| what | median ms |\n|---|---|\n| cp | %.0f |\n| cp + sync of the copy | %.0f |\n"
                 "| immediate backup (files under the write lock, fsync, integrity_check) | %.0f |\n",
-                c, Median(cpSync), b);
+                c, cs, b);
     std::printf("backup / cp = %.2fx (goal <= 1.5x)\n", c > 0 ? b / c : 0);
     // A cp time of 0 prints a ratio of 0 instead of dividing by it.
-    std::printf("backup / (cp + sync) = %.2fx\n", Median(cpSync) > 0 ? b / Median(cpSync) : 0);
+    std::printf("backup / (cp + sync) = %.2fx\n", cs > 0 ? b / cs : 0);
     std::printf("GUI probe lateness p99 = %.1f ms, max = %.1f ms (goal p99 <= 20 ms)\n", Percentile(late, 0.99),
                 late.empty() ? 0 : *std::max_element(late.begin(), late.end()));
     return 0;
